The exhaustive scorer test only runs searches under the default time limit and expects every one to finish. Nothing in it checks what the scorer promises when time runs out: that its points are a lower bound and its upper bound is the most the flight can score. A wrong bound would mislead anyone reading an unfinished score. On the same random tracks, also score under very short time limits. Check both bounds against the true best, and recount any route the score names.

The loop body scores each random track with `ScoreFlight(track, GetParam().rules)`, so the limit is the default one, which `Score.h` sets at ten seconds. It then requires `optimal` to be true, the points to equal what `BestPointsByTrying` finds, and `upperBound` to equal the points. That covers a finished search well. It leaves out the other half of the contract in `Score.h`: when the limit stops the search, `optimal` is false, `points` is a lower bound and `upperBound` is the most the flight can score.

That half needs the true best to be checked properly. A handmade track can show that a short limit sets a flag, but whether an upper bound is really an upper bound can only be judged against the best of every route. This test already computes that figure, so this is the natural place for the check. The exhaustive figure is now kept in `best` and compared with the finished score as before, then with the scores under limits of 0 and 1 milliseconds.

I considered a separate `TEST_P` for the short limits. It would read a little more cleanly, but it would have to try every route of every track a second time. A track of 60 fixes has about 5.4 million choices of five fixes in order, so the exhaustive side is probably most of the running time. Reusing `best` inside the loop adds only two brief calls to the scorer per track, and the existing test name still describes what is being compared.

The new checks must not depend on how fast the machine is. A limit of 1 millisecond may stop the search on one run and let it finish on another, and the scorer may look at the clock only now and then, so even 0 milliseconds need not interrupt a small track. I therefore never require `optimal` to be false. The checks demand what holds in both cases: points no higher than `best` and an upper bound no lower than `best`. Where `optimal` is true, both must equal `best`.

Suppose the true best is 42.10 points, so `best` is 4210. If a stopped search reports 39.80 points, an upper bound of 45.00 and `optimal` false, the new lines compare 3980 and 4500 with 4210 and pass. If its upper bound were 41.00, 4100 would be below 4210 and the test would fail. The present lines notice neither case, because they never ask for a short limit. If the search claims `optimal` with 39.80 points, the equality check fails as well.

A stopped search should still name a real route, not a half-built one. The recount through `CountRoute` applies there unchanged, so I move it into a helper that both kinds of score use. It still skips `Kind::None`, which a search stopped at once may well report. One consequence is that the `ASSERT_TRUE` on the recounted route now leaves only the helper, so after such a failure the test carries on with the remaining checks and tracks. The failure is still recorded, and the following lines still cannot dereference an empty optional.

All comparisons go through `Centi`, as the present ones do, so figures are compared in whole hundredths and floating-point noise does not matter. This relies on `upperBound` being finite even when the search stops immediately, which I take from its description as the most the flight can score. A second `SCOPED_TRACE` names the limit, so a failure message gives the track size, the round and the milliseconds. Because the seed is fixed, the same track can be generated again, although the point at which a short limit stops the search can vary between runs.

@@ -1,8 +1,12 @@
 // The scorer against every route tried one by one, on random tracks of up to
 // 60 fixes from a fixed seed: walks, noisy triangles, scattered fixes and
-// thermals, some across the antimeridian.
+// thermals, some across the antimeridian. Each track is scored again under
+// limits short enough to stop the search: the best of every route must lie
+// between the points and the upper bound it reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "PlainRules.h"
@@ -19,6 +23,29 @@
     RandomShape shape;
 };
 
+// The route a score names, counted again from its fixes, gives its figures.
+void ExpectRouteCounts(const std::vector<Fix>& track, const Score& score) {
+    if (score.kind == Kind::None) return;
+    const std::optional<Counted> route = CountRoute(track, score);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->points, Centi(score.points));
+    EXPECT_EQ(route->distance, Centi(score.distanceKm));
+}
+
+// Whether or not the limit stops the search, the best of every route is
+// neither below its points nor above its upper bound.
+void ExpectBoundsHold(const std::vector<Fix>& track, Rules rules, Limits limits,
+                      std::int64_t best) {
+    const Score score = ScoreFlight(track, rules, limits);
+    EXPECT_LE(Centi(score.points), best);
+    EXPECT_GE(Centi(score.upperBound), best);
+    if (score.optimal) {
+        EXPECT_EQ(Centi(score.points), best);
+        EXPECT_EQ(Centi(score.upperBound), best);
+    }
+    ExpectRouteCounts(track, score);
+}
+
 class ExhaustiveTest : public ::testing::TestWithParam<ExhaustiveCase> {};
 
 TEST_P(ExhaustiveTest, ScorerFindsTheBestOfEveryRoute) {
@@ -30,14 +57,15 @@
             const Score score = ScoreFlight(track, GetParam().rules);
             SCOPED_TRACE("track of " + std::to_string(size) + " fixes, round " +
                          std::to_string(repeat));
-            EXPECT_EQ(Centi(score.points), BestPointsByTrying(track, GetParam().rules));
+            const std::int64_t best = BestPointsByTrying(track, GetParam().rules);
+            EXPECT_EQ(Centi(score.points), best);
             EXPECT_TRUE(score.optimal);
             EXPECT_EQ(Centi(score.upperBound), Centi(score.points));
-            if (score.kind != Kind::None) {
-                const std::optional<Counted> route = CountRoute(track, score);
-                ASSERT_TRUE(route.has_value());
-                EXPECT_EQ(route->points, Centi(score.points));
-                EXPECT_EQ(route->distance, Centi(score.distanceKm));
+            ExpectRouteCounts(track, score);
+            for (int limit : {0, 1}) {
+                SCOPED_TRACE("limit of " + std::to_string(limit) + " ms");
+                ExpectBoundsHold(track, GetParam().rules,
+                                 Limits{std::chrono::milliseconds(limit)}, best);
             }
         }
     }
